Printing a value array ignores a field width in any useful way. With std::setw(6) in front of an array, the padding lands on the opening bracket and the elements come out unpadded, so several arrays printed below each other do not line up.

A field width set on the stream should apply to each element instead, with the stream's fill and alignment respected. A point, vector or matrix counts as one element and is padded as a whole. The brackets and separators are never padded, so an empty array prints as []. Output without a field width must stay exactly as it is.

printArray streams '[' first and then the elements, each preceded by a separator. A field width on a standard stream lasts for one formatted insertion, and inserting a char counts as one. The bracket therefore uses up the width the caller set, and every element after it is written with width 0.

Take an array of 1, 2 and 3 printed after std::setw(6). The present lines give five spaces followed by [1, 2, 3], so the array is shifted to the right and its columns are no better aligned than before. With the new lines the same call gives [, then 1, 2 and 3 each right-aligned in six characters and separated by a comma and a space, then ]. With std::setfill('0') added, today's output is 00000[1, 2, 3], and the new output is [000001, 000002, 000003].

The basic remedy is to take the width off the stream before anything is written and to set it again before each element. os.width(0) does the first half in one call, because it returns the old width and leaves the stream at 0. The bracket and the separators are then written unpadded. A numeric insertion resets the width to 0 itself, so nothing carries over into the next separator or the closing bracket.

That is enough for plain numbers, but not for points, vectors and matrices. Their stream operators probably start with a bracket or some other short piece of text, just as printArray does. Setting the width in front of such an element would only move the same problem one level down, because the first piece would take the padding. Those three arrays need a path of their own, which I call printCompoundArray. It formats each element into a std::ostringstream and then inserts the finished text as one string with the width applied.

The temporary stream has to format exactly as the caller's stream would. copyfmt carries over flags, precision, fill and locale, so a caller who asks for std::fixed and two decimals gets them inside a padded point as well. I call it after the width has been set to 0, because copyfmt copies the width too and the first element would otherwise be padded twice. The text buffer is emptied before each element, so one stream serves the whole array.

I considered sending every array through the text path, which would leave a single loop. It would be wrong for numbers, because std::internal places the fill between the sign and the digits, and a string has no sign to split at. With std::internal, a zero fill and width 6, the value -3 should print as -00003, while the string route would give 0000-3. Numbers therefore take the width directly in printArray, and only the compound elements are converted to text first. For those, std::left pads after the text and any other alignment pads before it, as is standard for strings.

Padding every component of a point separately would be another reading of the feature. I decide against it because the layout of a point belongs to the point's own stream operator, and repeating it here would give two places to keep in step. Padding the element as a whole respects that boundary. A point whose text is 9 characters long gets 3 fill characters in front of it at width 12, whereas today 11 fill characters go in front of the array's opening bracket. If the matrix text spans several lines, the width counts all its characters together, which is of little use for alignment; what that operator writes still has to be checked.

Output without a width must not change. In printArray the taken width is then 0, and setting it back to 0 before each element has no effect, so the same characters are written in the same order. printCompoundArray hands over to printArray when the width is 0 or negative, so the common case streams directly and pays nothing for a temporary stream. An element whose text is longer than the width is written in full, because a field width is a minimum and never truncates.

The empty array needs a decision. Today std::setw(6) on an empty array gives five spaces and []. With no element to receive the width, the new output is plain [], and the width is still consumed, so it does not leak into whatever the caller prints next. Code that relies on the present padding in front of the bracket would notice the change. I know of no such caller, but a search for std::setw in front of an array is worthwhile.

Tests should pin the exact strings for a number array at width 6, with a space fill and with a zero fill, and the -3 case with std::internal. For points, vectors and matrices, a test can stream one element alone, pad that text by hand and compare it with the array output, which avoids fixing the element layout. Further checks should cover std::left, a non-default precision on a padded point, an empty array with a width set, os.width() being 0 afterwards, and unchanged output when no width is given.

@@ -2,7 +2,9 @@
  * Copies value arrays to and from plain C arrays and prints them. A constructor given a null
  * source leaves the array empty whatever the count, and get refuses a null destination. Because
  * get takes no size, the caller must supply room for as many elements as the array holds.
- * Conversions between float and double happen element by element.
+ * Conversions between float and double happen element by element. A field width set on the stream
+ * before printing applies to each element, never to the brackets or separators; a point, vector
+ * or matrix is padded as a whole.
  */
 #include <maya/MDoubleArray.h>
 #include <maya/MFloatArray.h>
@@ -12,6 +14,8 @@
 #include <maya/MVectorArray.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // All value arrays live here: they differ only in element conversions.
 
@@ -19,11 +23,44 @@
 
 // Works with any type that has length() and an indexed element that can be streamed. Three
 // elements print as [1, 2, 3] and an empty array as [].
+//
+// The stream's field width is taken off before the opening bracket, which would otherwise use it
+// up, and is set again for each element. Numbers receive it directly, so that std::internal can
+// still put the fill between the sign and the digits.
 template <class A>
 std::ostream& printArray(std::ostream& os, const A& a)
 {
+    const std::streamsize width = os.width(0);
     os << '[';
-    for (unsigned int i = 0; i < a.length(); ++i) os << (i ? ", " : "") << a[i];
+    for (unsigned int i = 0; i < a.length(); ++i) {
+        os << (i ? ", " : "");
+        os.width(width);
+        os << a[i];
+    }
+    return os << ']';
+}
+
+// For elements that are written in several pieces, where a width set on the stream would pad the
+// first piece only. Each element is formatted to text first and then padded as one field. Without
+// a width the output is that of printArray.
+template <class A>
+std::ostream& printCompoundArray(std::ostream& os, const A& a)
+{
+    const std::streamsize width = os.width(0);
+    if (width <= 0) return printArray(os, a);
+
+    // Takes over precision, flags, fill and locale; the width is already 0 here.
+    std::ostringstream text;
+    text.copyfmt(os);
+
+    os << '[';
+    for (unsigned int i = 0; i < a.length(); ++i) {
+        text.str(std::string());
+        text << a[i];
+        os << (i ? ", " : "");
+        os.width(width);
+        os << text.str();
+    }
     return os << ']';
 }
 
@@ -117,7 +154,7 @@
     return MS::kSuccess;
 }
 
-std::ostream& operator<<(std::ostream& os, const MPointArray& a) { return printArray(os, a); }
+std::ostream& operator<<(std::ostream& os, const MPointArray& a) { return printCompoundArray(os, a); }
 
 MVectorArray::MVectorArray(const double src[][3], unsigned int count)
 {
@@ -153,7 +190,7 @@
     return MS::kSuccess;
 }
 
-std::ostream& operator<<(std::ostream& os, const MVectorArray& a) { return printArray(os, a); }
+std::ostream& operator<<(std::ostream& os, const MVectorArray& a) { return printCompoundArray(os, a); }
 
 // Each src[i] is a whole 4x4 block and makes one matrix.
 MMatrixArray::MMatrixArray(const double src[][4][4], unsigned int count)
@@ -164,5 +201,5 @@
 }
 
 // Elements are printed by the matrix type's own stream operator, with the brackets and commas
-// added around them.
-std::ostream& operator<<(std::ostream& os, const MMatrixArray& a) { return printArray(os, a); }
+// added around them. A field width pads the whole text of a matrix, not its single numbers.
+std::ostream& operator<<(std::ostream& os, const MMatrixArray& a) { return printCompoundArray(os, a); }
